Hatching an area that holds many islands does far more work than its result needs. Each piece of a hatch line is intersected with contour segments anywhere along its line, including those far beyond its own ends, and each piece that survives the outer test is checked against every island of the area, wherever the island lies. The cost therefore climbs steeply on plates full of lettering or holes. The work for a piece should depend on the contours near it. The pieces, their directions and their order must stay exactly as today, because engraving follows them.

The present index is one-dimensional. For each contour segment the code works out which line numbers it reaches across the hatch direction and stores a copy of the `TCandSeg` in `cand` for each of those lines. `SplitHatchLines` then walks the whole candidate vector of `cur->Line` for every piece, and each step is a call to `IntersLineLine` or `IntersLineArc`. Nothing in that loop looks at where along the line the candidate lies.

That hurts because cutting is repeated. When a piece is cut, it and its new part go to the end of the list and both are examined again from the first candidate. A line with many crossings ends as many short pieces, and each finished piece must run through every candidate before the loop accepts it. The number of intersection calls on a line therefore grows roughly with the square of its crossings, although a finished piece normally touches only the two segments at its ends.

Take one line with six candidates crossing it at right angles: the outer contour at offsets 0 and 100 along the line, then one island at 10 and 20, then another at 80 and 90, in that contour order. The line starts as one piece from +D to -D. Under the present code it takes 63 intersection calls to reach the seven final pieces. The finished piece between 20 and 10 costs six of them, four against segments that lie well outside it.

The island test has the same weakness. It is an outer loop over the contours after the first and an inner loop over all remaining pieces, so with 200 islands and 3000 remaining pieces, the middle `M` is computed and compared with an envelope up to 600000 times. Most of those comparisons pair an island with a piece on a line that never comes near it.

The obvious alternative for cutting is to collect all crossings of a line, sort them and emit the pieces in one go. That would be faster still, but it would produce the pieces in a different order. The comment at the top says the final order is that of the cutting process, and the header states that order and direction are part of the result because engraving runs the pieces in list order. I therefore keep the process, including the splice to the end, and only avoid intersection calls that cannot find anything.

To do that, each `TCandSeg` gets the stretch it covers along the lines, `From` to `To`. `SegOffsetRange` already computes the extent of a segment along any direction vector it is given, so I call it a second time with `dir` instead of `step`. Its parameter is named `Nrm` and its comment speaks only of offsets across the lines, which would become false, so the parameter becomes `Dir` and the comment becomes general. The dot product moves into `OffsetAlong`, since the cutting loop needs it for the ends of a piece.

In `SplitHatchLines` I compute the offsets of `cur->S` and `cur->E` once per piece, take the smaller and larger of them, and skip a candidate that ends before the piece or begins after it. The minimum and maximum are needed because a line is laid from the `dir` side to the `back` side, so the start has the larger offset. The two values stay valid for the whole inner loop, because a cut leaves that loop through `break`.

The risk is skipping a crossing that the intersection functions would have reported within their tolerance. The index across the lines already widens its range by `tol`, which is ten times `CoordTol` plus a small share of `D`, and I widen `From` and `To` by the same amount. A crossing accepted within `CoordTol` at the end of a segment is therefore still found. For arcs, `SegOffsetRange` also takes in the corners of the arc's envelope, so the stretch can only be too long, which costs a call but never a cut. Candidates are still visited in contour order, so the first one that cuts a piece is the same as before.

With the same six candidates, the new loop makes 27 intersection calls instead of 63. The piece between 20 and 10 now meets only the segments at 10 and 20, both of which return a point equal to one of its ends and are passed over as they are today. The same seven pieces come out in the same sequence, because each skipped call would have returned no crossing.

Adding two more `Extended` values to a record that is copied into every line it reaches would waste memory on a segment that runs across many lines. I therefore store each segment once in `segs` and let the lines hold `int32_t` numbers in `segsAt`. The islands get the same treatment: `islands` holds the record address with its envelope, and `islandsAt` holds the numbers of the islands that reach each line. One lambda, `enter`, does the rounding and clamping for both. It makes the separate `DistSraf > 0` check unnecessary, because the header already says that a spacing not above `CoordTol` makes nothing.

The line range of an island comes from the offsets of its segments, starting from the offset of its start point, so even a record without segments has a defined range. With `DistSraf` at 3 and an island covering offsets 7 to 13 across the lines, `enter` records it for lines 3 and 4, at offsets 9 and 12. A piece on any other line cannot have its middle inside that island, so it no longer looks at it.

The island check can then move into the loop that makes the outer test. A piece is dropped if the outer test fails or if `InIsland` finds its middle in an island of its line, which is the same condition the two separate passes apply together. `InIsland` keeps the envelope comparison with `-CoordTol` on all four sides and asks the islands in contour order, stopping at the first that contains the middle. Erasing from the `std::list` leaves the order of the remaining pieces alone.

`PointInside` on the outer contour is still called for every piece inside the grown box, and its cost probably still grows with the number of outer segments. I leave that as it is, because avoiding it would mean a new inside test with its own tolerance behaviour. What improves is the repeated cutting and the island check, which are the parts that multiply with the number of islands.

Callers need no change: `commands/ComHatch.cpp` calls `Hatch` once per group and passes the same arguments. A test should hatch a rectangle with several islands side by side along the lines, at angle 0 and at an oblique angle, and compare the coordinates and the order of the pieces with expected values. One island should be built from arcs, and one should have a side touching the end of a piece, since those cases depend on the widened stretch. A further case with islands that share no line would confirm that each one is still left free of hatching.

@@ -6,8 +6,9 @@
 // of the list together with its new part, so every part is examined again and the
 // final order of the pieces is that of this process. A piece is tested only against
 // the contour segments that reach its line across the hatch direction (an index by
-// line number); the others cannot cross it, so the outcome is the same as testing
-// every segment in contour order.
+// line number) and its own stretch along it; the others cannot cross it, so the
+// outcome is the same as testing every segment in contour order. The islands are
+// indexed by line number too: a piece is tested only against those of its line.
 #include "core/UniHatch.h"
 
 #include <algorithm>
@@ -29,6 +30,12 @@
 struct TCandSeg {
     Osy P, Q;  // segment start and end
     Extended Alfa;
+    Extended From = 0, To = 0;  // stretch it reaches along the lines, tolerance included
+};
+
+struct TIsland {
+    TObjHeader* Adr;
+    Osy Min, Max;  // its envelope
 };
 
 struct TPiece {
@@ -42,11 +49,34 @@
              "Šrafy nevznikly: " + Told);
 }
 
-// Cuts every piece at its crossings with the contour segments of its line.
-void SplitHatchLines(std::list<TPiece>& L, const std::vector<std::vector<TCandSeg>>& Cand) {
+// Offset of V from S along the unit vector Dir.
+Extended OffsetAlong(const Osy& V, const Osy& S, const Osy& Dir) {
+    return (V.x - S.x) * Dir.x + (V.y - S.y) * Dir.y;
+}
+
+// True when the middle of the piece lies inside one of the islands numbered in Near.
+bool InIsland(const TPiece& Piece, const std::vector<TIsland>& Islands, const std::vector<int32_t>& Near) {
+    const Osy M{(Piece.S.x + Piece.E.x) / 2, (Piece.S.y + Piece.E.y) / 2};
+    for (int32_t i : Near) {
+        const TIsland& isl = Islands[size_t(i)];
+        if (M.x - isl.Min.x > -CoordTol && M.y - isl.Min.y > -CoordTol && isl.Max.x - M.x > -CoordTol &&
+            isl.Max.y - M.y > -CoordTol && EnPline.PointInside(isl.Adr, M))
+            return true;
+    }
+    return false;
+}
+
+// Cuts every piece at its crossings with the contour segments of its line (SegsAt, by
+// line number) that reach its stretch of the line. Stretches are offsets from S along Dir.
+void SplitHatchLines(std::list<TPiece>& L, const std::vector<TCandSeg>& Segs,
+                     const std::vector<std::vector<int32_t>>& SegsAt, const Osy& S, const Osy& Dir) {
     for (auto cur = L.begin(); cur != L.end();) {
         auto next = std::next(cur);
-        for (const TCandSeg& c : Cand[size_t(cur->Line)]) {
+        const Extended oS = OffsetAlong(cur->S, S, Dir), oE = OffsetAlong(cur->E, S, Dir);
+        const Extended from = std::min(oS, oE), to = std::max(oS, oE);
+        for (int32_t i : SegsAt[size_t(cur->Line)]) {
+            const TCandSeg& c = Segs[size_t(i)];
+            if (c.To < from || c.From > to) continue;
             Osy x1, x2;
             unsigned k = std::fabs(c.Alfa) <= CoordTol ? IntersLineLine(cur->S, cur->E, c.P, c.Q, x1, x2)
                                                        : IntersLineArc(cur->S, cur->E, c.P, c.Q, c.Alfa, x1, x2);
@@ -65,10 +95,10 @@
     }
 }
 
-// The range of offsets across the lines (along Nrm from S) that a segment reaches.
-void SegOffsetRange(const Osy& P, const Osy& Q, Extended Alfa, const Osy& S, const Osy& Nrm, Extended& Lo,
+// The range of offsets from S along the unit vector Dir that a segment reaches.
+void SegOffsetRange(const Osy& P, const Osy& Q, Extended Alfa, const Osy& S, const Osy& Dir, Extended& Lo,
                     Extended& Hi) {
-    auto off = [&](const Osy& V) { return (V.x - S.x) * Nrm.x + (V.y - S.y) * Nrm.y; };
+    auto off = [&](const Osy& V) { return OffsetAlong(V, S, Dir); };
     Lo = std::min(off(P), off(Q));
     Hi = std::max(off(P), off(Q));
     if (std::fabs(Alfa) > CoordTol) {
@@ -143,31 +173,44 @@
         pieces.push_back({{B.x + D * dir.x, B.y + D * dir.y}, {B.x + D * back.x, B.y + D * back.y}, i});
     }
 
-    // Contours in order (the outer one first), and per line the segments that reach it.
-    std::vector<TObjHeader*> contours;
-    for (TObjHeader* m = outer; m; m = m->Next)
-        if (m->Type == ObjPline) contours.push_back(m);
-    std::vector<std::vector<TCandSeg>> cand(static_cast<size_t>(n));
+    // Contours in order (the outer one first): their segments, the islands, and per line
+    // the numbers of the segments and of the islands that reach it.
+    std::vector<TCandSeg> segs;
+    std::vector<TIsland> islands;
+    std::vector<std::vector<int32_t>> segsAt(static_cast<size_t>(n)), islandsAt(static_cast<size_t>(n));
     const Extended tol = 10 * CoordTol + 1e-12L * D;
-    for (TObjHeader* c : contours) {
+    // Enters Index at every line whose offset across the lines lies in Lo..Hi.
+    auto enter = [&](std::vector<std::vector<int32_t>>& At, size_t Index, Extended Lo, Extended Hi) {
+        const Extended f0 = std::max<Extended>(std::ceil((Lo - tol) / DistSraf), 0);
+        const Extended f1 = std::min<Extended>(std::floor((Hi + tol) / DistSraf), n - 1);
+        if (f0 > f1) return;
+        for (int32_t i = int32_t(f0); i <= int32_t(f1); ++i) At[size_t(i)].push_back(int32_t(Index));
+    };
+    for (TObjHeader* c = outer; c; c = c->Next) {
+        if (c->Type != ObjPline) continue;
         Osy p = AsPline(c)->S;
+        Extended cLo = OffsetAlong(p, S, step), cHi = cLo;
         const TPlineSeg* seg = PlineSegs(c);
         for (int32_t k = 0; k < PlineSegCount(c); ++k) {
-            const TCandSeg cs{p, seg[k].E, seg[k].Alfa};
+            TCandSeg cs{p, seg[k].E, seg[k].Alfa};
             p = seg[k].E;
-            int32_t i0 = 0, i1 = n - 1;
-            if (DistSraf > 0) {
-                Extended lo, hi;
-                SegOffsetRange(cs.P, cs.Q, cs.Alfa, S, step, lo, hi);
-                Extended f0 = std::ceil((lo - tol) / DistSraf), f1 = std::floor((hi + tol) / DistSraf);
-                if (f1 < 0 || f0 > n - 1) continue;
-                i0 = int32_t(std::max<Extended>(f0, 0));
-                i1 = int32_t(std::min<Extended>(f1, n - 1));
-            }
-            for (int32_t i = i0; i <= i1; ++i) cand[size_t(i)].push_back(cs);
-        }
-    }
-    SplitHatchLines(pieces, cand);
+            SegOffsetRange(cs.P, cs.Q, cs.Alfa, S, dir, cs.From, cs.To);
+            cs.From -= tol;
+            cs.To += tol;
+            Extended lo, hi;
+            SegOffsetRange(cs.P, cs.Q, cs.Alfa, S, step, lo, hi);
+            cLo = std::min(cLo, lo);
+            cHi = std::max(cHi, hi);
+            enter(segsAt, segs.size(), lo, hi);
+            segs.push_back(cs);
+        }
+        if (c == outer) continue;
+        TIsland isl{c, {}, {}};
+        EnPline.Envelope(c, isl.Min, isl.Max);
+        enter(islandsAt, islands.size(), cLo, cHi);
+        islands.push_back(isl);
+    }
+    SplitHatchLines(pieces, segs, segsAt, S, dir);
 
     // Outer test: within the envelope grown by 0.5 and starting inside the outer contour.
     const Osy bmin{mn.x + 0.5L, mn.y + 0.5L}, bmax{mx.x - 0.5L, mx.y - 0.5L};
@@ -177,18 +220,9 @@
             Osy t{it->S.x + (it->E.x - it->S.x) / 100, it->S.y + (it->E.y - it->S.y) / 100};
             drop = !EnPline.PointInside(outer, t);
         }
+        // Island test: the middle inside an island that reaches the line.
+        if (!drop) drop = InIsland(*it, islands, islandsAt[size_t(it->Line)]);
         it = drop ? pieces.erase(it) : std::next(it);
-    }
-    // Island test: the middle inside an island.
-    for (size_t c = 1; c < contours.size(); ++c) {
-        Osy imin, imax;
-        EnPline.Envelope(contours[c], imin, imax);
-        for (auto it = pieces.begin(); it != pieces.end();) {
-            Osy M{(it->S.x + it->E.x) / 2, (it->S.y + it->E.y) / 2};
-            bool drop = M.x - imin.x > -CoordTol && M.y - imin.y > -CoordTol && imax.x - M.x > -CoordTol &&
-                        imax.y - M.y > -CoordTol && EnPline.PointInside(contours[c], M);
-            it = drop ? pieces.erase(it) : std::next(it);
-        }
     }
 
     TObjHeader *ws = nullptr, *we = nullptr;
